WidgetsStorage promises that nothing stored is lost to a build that cannot read it: entries of unknown kinds go back as they were, in their place, and a list text that does not parse is kept aside and not overwritten by an empty list. The tests check which widgets a load produces, but not what happens to the entries it skips or to text it cannot read. A regression there would silently delete people's widgets. Please cover this promise for immediate and delayed saves, for damaged list texts, and for an intact settings file read and saved back.

The storage makes two promises that matter to someone who runs an older build for a day, or whose list text is damaged. An entry whose kind this build does not make is written back as it was read, at its own position. A list text that does not read is copied under a second key, and an empty list does not replace it. Both are about data that is not turned into a widget, and that is where the present checks stop.

The load test shows the gap. It stores a text, calls `load()`, checks that the result has a value exactly when labels are expected, and compares the labels. That describes the widgets that come out. It says nothing about the skipped elements, so a storage that dropped them while reading the list would still satisfy those comparisons.

Take a stored list with a clock labelled "a", then an entry of type "hologram", then a timer labelled "t". With the present assertions, such a row can only state that the labels are "ClockKind a medium" and "TimerKind t medium". With the new assertions, `readList()` must also return all three elements in order. `makeWidget()` must give a widget for the first and third and null for the hologram, and the stored text must be unchanged afterwards.

I extend that data-driven test instead of writing a parallel one, because its rows already hold the interesting inputs: a missing type, a type in another letter case, a registered kind that is not stored, and a type that is a number. For each of these, `isKnownEntry()` has to agree with `makeWidget()`, and the widgets made one at a time have to match the labels expected from `load()`. A list that parses must also leave no copy under the key for unreadable text, since nothing about it is unreadable.

Reading is only half of the promise, so the writing side needs a case of its own. `saveSlots()` accepts a mixture of widgets and raw entries. I place a hologram entry with nested values and an entry with no type between a clock and a timer, with a `FancyClock` in the middle. The stored types must then be clock, hologram, an empty text for the typeless entry, and timer. The subclass disappears because its exact class is no stored kind, and its absence must not shift the kept entries out of order.

Checking types alone would be too weak there, because a storage could keep the type and lose the nested values. I therefore compare the complete entries. Each one is rendered as compact JSON, where `QJsonObject` keeps its keys sorted, so the comparison does not depend on the order in which keys are written. It also means that a failing `QCOMPARE` on a `QStringList` can print the entry that differs, which a bare equality check on JSON objects would not do.

The alternative is to compare the raw stored text before and after a save. I avoid that for written lists, since the key order and spacing of entries made from widgets are probably details of the text writer, and a test should not fix them by accident. Raw text is the right comparison only where nothing may be written at all: after a plain read, and after an empty save that has to be refused.

Delayed saves deserve a separate case, because they hold on to the slots between the request and the write. The new case requests a clock "a", a hologram entry and a notes widget, then renames the clock to "a2" and destroys the notes widget. At 4999 ms nothing may be stored. One millisecond later the list must hold the clock as "a2" and the hologram entry intact. A second request that is cancelled must change nothing even after 60 s. `ManualClock` moves only when told, so these limits are exact and cost no waiting.

For unreadable text, the existing entry-level test stores "not json" and expects `loadEntries()` to return `nullopt`. That is correct but incomplete: a storage that forgot to keep a copy would pass too. Under the new case the same text must also appear under "kUserdefaultsWidgetsUnreadable", the status must be `unreadable`, and a following `save({})` must leave "not json" in place under the list key.

Cut lists have a finer rule. The whole entries before the damage come back when at least one of them is a widget this build makes. So a text that holds a whole clock "a" and then breaks off inside the next entry gives back just that clock. With a hologram ahead of the clock, both come back. With only a hologram before the cut, none does, and the status is `unreadable`. I pin the refusal of an empty list just for the rows where nothing comes back, since that is where an empty save would otherwise erase the last trace under the list key.

Refusing an empty list must not turn into refusing every list. After the checks above, each row saves one new clock and expects the stored types to be exactly "clock", while the copy kept aside still holds the damaged text. This guards against a fix that protects the old text so strictly that the user can no longer save.

Two existing recovery checks gain from the same idea. The cut-file test compares the labels of the recovered entries with the labels from python3, yet an entry can have the right label and still not be rebuildable. Each recovered entry now goes through `makeWidget()`, and the widget's label has to equal the entry's. The round-trip test likewise saves its entries back exactly as read and expects the same four widgets from the next load.

The brace-damage test has a useful fixture, a real settings file whose list includes a hologram and an entry without a type, but it only reads spoiled copies of it. After the loop I open the undamaged file, save its entries back as read, flush, and reopen it. All the elements must match the original list. This has to come last, because the byte offsets computed earlier refer to the file as first written, and a rewrite before that point could move them.

The helpers stay small: one reads the list text, one parses it into objects, one renders objects as text, and two build slots. I use the existing sample kinds throughout and add no registration. The program itself stays as it is, since the aim is to hold it to what `WidgetsStorage` already documents. The one expectation I would look at first, should a row fail, is the cut list with only an unknown kind before the cut, because there the documented rule deliberately gives nothing back although a whole entry could be parsed.

@@ -2,7 +2,9 @@
  * Tests how WidgetsStorage writes and reads the widget list under the "kUserdefaultsWidgets" key
  * of the standard UserDefaults. The tests cover which widget classes get written, how stored
  * entries map back to registered kinds, delayed saves driven by a manual clock, and recovery from
- * settings files damaged by truncation, by byte edits or by a killed writer. Each test starts with
+ * settings files damaged by truncation, by byte edits or by a killed writer. They also cover what
+ * this build cannot read itself: entries of unknown kinds are written back in their place, and a
+ * list text that does not parse is kept aside. Each test starts with
  * a fresh store that init installs as standard and cleanup removes. Tests that use a file-backed
  * store install it themselves and put the per-test store back after use. Damage tests compare
  * results with a python3 reading of the same bytes, and they check notices posted to a fake
@@ -123,6 +125,46 @@
     return types;
 }
 
+// The stored list text itself; empty when the key holds none.
+QString listText(const UserDefaults& store)
+{
+    return store.object("kUserdefaultsWidgets").toString();
+}
+
+// Every element of a list text, in order, as plain QJsonDocument reads it.
+QList<QJsonObject> entriesIn(const QString& text)
+{
+    QList<QJsonObject> entries;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue& entry : array)
+        entries.append(entry.toObject());
+    return entries;
+}
+
+// Each entry as compact JSON with sorted keys, so that a failed comparison prints the entries.
+QStringList entryTexts(const QList<QJsonObject>& entries)
+{
+    QStringList texts;
+    for (const QJsonObject& entry : entries)
+        texts.append(QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    return texts;
+}
+
+// The slot of a widget in a list being saved.
+WidgetsStorage::Slot slotOf(BaseWidget* widget)
+{
+    return QPointer<BaseWidget>(widget);
+}
+
+// Slots that keep every entry as it was read.
+QList<WidgetsStorage::Slot> asSlots(const QList<QJsonObject>& entries)
+{
+    QList<WidgetsStorage::Slot> result;
+    for (const QJsonObject& entry : entries)
+        result.append(WidgetsStorage::Slot(entry));
+    return result;
+}
+
 // The settings file a real store writes for these values.
 QByteArray writtenSettings(const QString& file, const QVariantMap& values)
 {
@@ -209,6 +251,10 @@
                               "TimerKind tea medium", "ClockKind evening medium"}));
         for (const auto& widget : *loaded)
             QVERIFY(widget->isPreview()); // the widgets screen hosts them
+
+        // The entries saved back exactly as read give the same widgets again.
+        storage.saveSlots(asSlots(storage.readList().entries));
+        QCOMPARE(labels(*storage.load()), labels(*loaded));
     }
 
     // Only widgets whose exact class is a stored kind are written, in the given order. The
@@ -242,6 +288,10 @@
         QTest::newRow("three entries, one usable")
             << R"([{"type":"clock","label":"a"},{"type":"sundial"},{"label":"b"}])"
             << QStringList{"ClockKind a medium"};
+        QTest::newRow("an unknown kind between two known ones")
+            << R"([{"type":"clock","label":"a"},{"type":"hologram","depth":3},)"
+               R"({"type":"timer","label":"t"}])"
+            << QStringList{"ClockKind a medium", "TimerKind t medium"};
         // Type matching is case-sensitive: "Clock" finds no kind.
         QTest::newRow("other letter case") << R"([{"type":"Clock"}])" << QStringList{};
         QTest::newRow("a registered kind that is not stored")
@@ -265,6 +315,24 @@
         QCOMPARE(widgets.has_value(), !loaded.isEmpty());
         if (widgets)
             QCOMPARE(labels(*widgets), loaded);
+
+        // What load() skips is still read: readList gives every element as stored.
+        WidgetsStorage storage;
+        const WidgetsStorage::StoredList read = storage.readList();
+        QCOMPARE(read.status, WidgetsStorage::StoredList::Status::read);
+        QCOMPARE(entryTexts(read.entries), entryTexts(entriesIn(text)));
+        // Taken one at a time, the known entries, and no others, make the same widgets.
+        std::vector<std::unique_ptr<BaseWidget>> made;
+        for (const QJsonObject& entry : read.entries) {
+            auto widget = WidgetsStorage::makeWidget(entry);
+            QCOMPARE(widget != nullptr, WidgetsStorage::isKnownEntry(entry));
+            if (widget)
+                made.push_back(std::move(widget));
+        }
+        QCOMPARE(labels(made), loaded);
+        // Reading changes nothing, and a text that parses is not set aside as unreadable.
+        QCOMPARE(listText(*m_store), text);
+        QVERIFY(!m_store->contains("kUserdefaultsWidgetsUnreadable"));
     }
 
     // The stored type comes from the registered kind, so the "notes" value inside StopwatchKind's
@@ -276,6 +344,27 @@
         storage.save({stopwatch.get()});
         QCOMPARE(storedTypes(*m_store), QStringList{"stopwatch"});
         QCOMPARE(labels(*storage.load()), QStringList{"StopwatchKind x medium"});
+    }
+
+    // Entries this build makes no widget of are written back whole, nested values included,
+    // between the widgets they were stored between. A widget that is no stored kind is left out
+    // without moving them.
+    void unknownEntriesKeepTheirPlace()
+    {
+        const QList<QJsonObject> kept = entriesIn(
+            uR"([{"type":"hologram","depth":3,"layers":[1,{"on":true}]},{"size":"small"}])"_qs);
+        QCOMPARE(kept.size(), 2);
+        WidgetsStorage storage;
+        auto clock = make<ClockKind>("first");
+        auto fancy = make<FancyClock>("subclass");
+        auto timer = make<TimerKind>("last");
+        storage.saveSlots({slotOf(clock.get()), kept[0], slotOf(fancy.get()), kept[1],
+                           slotOf(timer.get())});
+        // The third entry has no type at all.
+        QCOMPARE(storedTypes(*m_store), (QStringList{"clock", "hologram", QString(), "timer"}));
+        QCOMPARE(entryTexts(entriesIn(listText(*m_store)).mid(1, 2)), entryTexts(kept));
+        QCOMPARE(labels(*storage.load()),
+                 (QStringList{"ClockKind first medium", "TimerKind last medium"}));
     }
 
     // Each request keeps its own list; the save writes the last request's list, with each
@@ -309,6 +398,33 @@
         QCOMPARE(labels(*storage.load()), QStringList{"ClockKind a2 medium"});
     }
 
+    // A delayed save holds unknown entries until it runs: they are written as they were read,
+    // beside widgets as they are by then and without widgets destroyed meanwhile.
+    void aDelayedSaveKeepsUnknownEntries()
+    {
+        const QList<QJsonObject> kept = entriesIn(uR"([{"type":"hologram","depth":3}])"_qs);
+        QCOMPARE(kept.size(), 1);
+        Test::ManualClock clock;
+        WidgetsStorage storage(clock);
+        auto a = make<ClockKind>("a");
+        auto b = make<NotesKind>("b");
+        storage.scheduleSaveSlots({slotOf(a.get()), kept[0], slotOf(b.get())});
+        a->setLabel("a2");
+        b.reset();
+        clock.advance(4999ms);
+        QVERIFY(!m_store->contains("kUserdefaultsWidgets"));
+        clock.advance(1ms);
+        QCOMPARE(storedTypes(*m_store), (QStringList{"clock", "hologram"}));
+        QCOMPARE(entryTexts(entriesIn(listText(*m_store)).mid(1)), entryTexts(kept));
+        QCOMPARE(labels(*storage.load()), QStringList{"ClockKind a2 medium"});
+
+        // A cancelled request writes nothing, however long the wait.
+        storage.scheduleSaveSlots(asSlots(kept));
+        storage.cancelPendingSave();
+        clock.advance(60s);
+        QCOMPARE(storedTypes(*m_store), (QStringList{"clock", "hologram"}));
+    }
+
     // loadEntries is the entry-level counterpart of load(). An absent key gives nullopt, while a
     // stored "[]" gives an empty list, not nullopt.
     void entriesRoundTripUnderTheListKey()
@@ -329,11 +445,55 @@
             (QList<StoredWidget>{{"clock", Components{{"size", "small"}, {"type", "clock"}}},
                                  {"notes", Components{{"size", "large"}, {"type", "notes"}}}}));
 
+        // An unknown kind is an entry like any other; elements without a text "type" are not.
+        m_store->setObject("kUserdefaultsWidgets",
+                           uR"([{"type":"hologram"},{"size":"small"},{"type":1}])"_qs);
+        QCOMPARE(storage.loadEntries(),
+                 (QList<StoredWidget>{{"hologram", Components{{"type", "hologram"}}}}));
+
         // Text that is not JSON, and a value that is not text at all, both read as nullopt.
         m_store->setObject("kUserdefaultsWidgets", QStringLiteral("not json"));
         QCOMPARE(storage.loadEntries(), std::nullopt);
         m_store->setObject("kUserdefaultsWidgets", qint64(4)); // not even a text
         QCOMPARE(storage.loadEntries(), std::nullopt);
+    }
+
+    // Each row gives a list text that does not parse and the entries that still come back: the
+    // whole ones before the damage, provided this build makes a widget of at least one of them.
+    void anUnreadableListIsKeptAside_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("no JSON at all") << "not json" << QStringList{};
+        QTest::newRow("cut after a clock") << R"([{"type":"clock","label":"a"},{"type":"no)"
+                                           << QStringList{R"({"label":"a","type":"clock"})"};
+        QTest::newRow("cut after an unknown kind and a clock")
+            << R"([{"type":"hologram"},{"type":"clock","label":"a"},{"ty)"
+            << QStringList{R"({"type":"hologram"})", R"({"label":"a","type":"clock"})"};
+        QTest::newRow("cut after an unknown kind only")
+            << R"([{"type":"hologram"},{"ty)" << QStringList{};
+    }
+
+    void anUnreadableListIsKeptAside()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, back);
+        m_store->setObject("kUserdefaultsWidgets", text);
+        WidgetsStorage storage;
+        const WidgetsStorage::StoredList read = storage.readList();
+        QCOMPARE(entryTexts(read.entries), back);
+        QCOMPARE(m_store->object("kUserdefaultsWidgetsUnreadable").toString(), text);
+        if (back.isEmpty()) {
+            QCOMPARE(read.status, WidgetsStorage::StoredList::Status::unreadable);
+            // With no widget to show for it, an empty save must not wipe the text.
+            storage.save({});
+            QCOMPARE(listText(*m_store), text);
+        }
+        // A list with a widget in it is saved as usual, and the copy stays.
+        auto clock = make<ClockKind>("new");
+        storage.save({clock.get()});
+        QCOMPARE(storedTypes(*m_store), QStringList{"clock"});
+        QCOMPARE(m_store->object("kUserdefaultsWidgetsUnreadable").toString(), text);
     }
 
     // Requests 1 s apart: one write, 5 s after the first, of the list asked for when it runs;
@@ -489,8 +649,13 @@
         Brannox::WidgetsContext::shared().setNotificationCenter(nullptr);
 
         QStringList labels;
-        for (const QJsonObject& entry : read.entries)
+        for (const QJsonObject& entry : read.entries) {
             labels.append(entry.value("label").toString());
+            // A recovered entry is of use only when its widget can be made from it.
+            const auto widget = WidgetsStorage::makeWidget(entry);
+            QVERIFY(widget);
+            QCOMPARE(static_cast<SampleWidget*>(widget.get())->label(), labels.last());
+        }
         QCOMPARE(labels, whole);
         // The status is nothing when no entry survived the cut and read otherwise.
         QCOMPARE(read.status, whole.isEmpty() ? WidgetsStorage::StoredList::Status::nothing
@@ -738,6 +903,19 @@
                                .arg(wanted.size())
                                .arg(QString::fromUtf8(damagedBytes.mid(spoiled[i] - 20, 40)))));
         }
+
+        // The undamaged file, read and saved back, still holds every element, the hologram and
+        // the entry without a type included. This comes last: the offsets above are those of the
+        // file as first written.
+        UserDefaults undamaged(file);
+        QVERIFY(!undamaged.wasDamaged());
+        UserDefaults::setStandard(&undamaged);
+        WidgetsStorage storage;
+        storage.saveSlots(asSlots(storage.readList().entries));
+        UserDefaults::setStandard(m_store.get());
+        QVERIFY(undamaged.flush());
+        const UserDefaults reread(file);
+        QCOMPARE(entryTexts(entriesIn(listText(reread))), entryTexts(entriesIn(list)));
     }
 
     void aKilledSaveLeavesTheOldOrTheNewList_data()
